When `recursiveGaussLines` filters a long run of neighbouring columns, its widest groups hold as many pixels as fill a 64-byte cache line. They always start at the first column, though, wherever that column lies in memory. If the destination starts part-way into a cache line, each of those groups writes parts of two cache lines in each row.

Where the destination layout allows it and the run is long enough to be worth it, the widest groups should write whole cache lines, for columns running in either direction. Filtered samples, scratch requirements and the handling of short runs must stay as they are.

`runLines` takes the lines of a run in order and forms the widest groups first. `Max` comes from `gaussLinesInFlight`, which is 16 lines for U8, 8 for the two 16-bit types and 4 for F32, so the pixels of one full group add up to 64 bytes. The intent is to write neighbouring columns a cache line at a time. The counter `i` starts at 0 and nothing looks at the destination address, so that intent is met only when the first column happens to sit on a 64-byte boundary.

Take 43 U16 lines with `destinationStep` 4, a first destination pixel 40 bytes past a boundary and rows a multiple of 64 bytes apart. The present code runs five groups of 8, then one of 2 and one of 1. A U16 pixel is 8 bytes, so the first group covers bytes 40 to 103 of each row and straddles a boundary, and the next four do the same. In each row those five groups touch six cache lines between them, four of them twice. The case probably matters most for the streaming float form, because a write that bypasses the cache gains most when a whole line is filled at once.

The remedy is to run a few lines in narrower groups first, until the next column starts on a boundary. In the example 24 bytes remain up to the boundary, which is 3 pixels, so the run becomes 2, 1 and then five groups of 8. That is still seven groups, and now each of them stays inside one cache line per row. The lead-in is always shorter than `Max` and lies within a single cache line, so the order of its own narrow groups has no influence on which cache lines are touched. I can therefore use the same widest-first sequence for it.

An alternative is to leave the grouping alone and make callers align their tiles. The destination can be any sub-rectangle of an image, however, so a caller would have to split its run by sample type and address, which is knowledge that `runLines` already has. Moving the logic into the kernels is no better, since they receive a fixed width `N` as a template argument. Choosing widths is the job of `runLines`, so the decision belongs beside it.

A lead-in only helps under certain conditions, and `leadInLines` returns 0 when one of them fails. The destination step has to be 4 or -4 samples, because otherwise successive lines do not write adjacent pixels. The destination stride has to be a whole number of cache lines, because otherwise a start that is aligned in the first row is misaligned in the next. The address also has to be a whole number of pixels past the boundary. A U16 destination 2 bytes past a boundary can never reach one in steps of 8 bytes, so nothing is gained by trying.

The descending direction needs its own formula. With a step of -4 the first pixel of a group is its highest, so it is the end of that pixel that must fall on the boundary, not its start. For a U16 pixel at byte 40 the end is at byte 48, which gives a lead-in of 6 lines. Those lines cover the pixels at bytes 40, 32, 24, 16, 8 and 0, and the next group then starts with the last pixel of the cache line below.

Short runs need care, because a lead-in can add groups. With 16 U16 lines and a lead-in of 3, the present two groups of 8 would turn into groups of 2, 1, 8, 4 and 1, which is hardly an improvement. I therefore ask for at least four full groups after the lead-in. For U16 and a lead-in of 3 that means 35 lines, so the 11-line example in the comment keeps its grouping of 8, 2 and 1. Four is a judgement and not a measured figure, so it gets a named constant that is easy to tune.

The threshold also protects a subtler property. A run of exactly `Max` lines goes through as one group today, and the documented behaviour of the kernel family is that lines are read before any is written. Such a run never gets a lead-in, so it remains one group. Longer runs are already processed as several groups in ascending order, and that order does not change.

The scratch check needs no new arithmetic. It asks for `min(count, gaussLinesInFlight(line.type))` lines' worth, and a lead-in only forms groups narrower than the widest. Every group still receives the whole scratch span. I want the comment there to say this, since someone reading the check would otherwise have to work it out again.

Two small supporting pieces follow. The conversion of a pointer to an integer is currently a lambda inside `alignedFloatLine`, and the new calculation needs the same conversion, so it becomes a shared helper. The lead-in arithmetic also relies on a full group being exactly 64 bytes wide. A `static_assert` in `runLines` states that, so a later change to the group size cannot silently defeat the alignment.

Samples should not change, because the declared contract is that a run of lines gives exactly what the same number of single-line calls gives. A test should hold the function to this for each sample type, with 64-byte-aligned rows, each possible starting pixel within a cache line, both step directions, and counts on either side of the threshold. It should also include a destination that is off by part of a pixel and a stride that is not a whole number of cache lines. Such a test pins down correctness only, since the grouping has no visible effect on the output, and any gain in speed still has to be measured separately.

@@ -1,5 +1,7 @@
 // Entry of the SSE2 line filter (built with -msse2 only): checks the line,
 // picks the sample type and, for float lines, the aligned streaming form.
+// Splits a run of lines into groups that write whole cache lines where the
+// destination allows it.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -9,12 +11,18 @@
 namespace OV::Image::sse2 {
 
 namespace {
+// Bytes of a cache line, which the widest group of every type fills exactly.
+constexpr std::int64_t kCacheLine = 64;
+// Full groups that must follow a lead-in to make up for its narrower groups.
+constexpr std::int64_t kMinAlignedGroups = 4;
+
+std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
 // Every pixel of both lines on a 16-byte boundary (strides count floats).
 bool alignedFloatLine(const GaussLine& line) {
     // Both pointers are 16-byte aligned exactly when the low four bits of their OR are clear;
     // strides of whole 4-float pixels keep every later pixel aligned too.
-    const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    return ((address(line.source) | address(line.destination)) & 15) == 0 && line.sourceStride % 4 == 0 &&
+    return ((addressOf(line.source) | addressOf(line.destination)) & 15) == 0 && line.sourceStride % 4 == 0 &&
            line.destinationStride % 4 == 0;
 }
 
@@ -35,28 +43,55 @@
     return one;
 }
 
-// Groups of the widest instantiated size first: Max pixels of the type fill
-// a 64-byte cache line.
+// Lines to run in narrower groups before the first full one, so that the full
+// groups write whole cache lines. 0 when the destination is already placed so,
+// cannot be, or too few lines follow.
+std::int64_t leadInLines(const GaussLine& line, std::int64_t count, std::int64_t destinationStep) {
+    const auto bytes = static_cast<std::int64_t>(sampleSize(line.type));
+    const std::int64_t pixel = 4 * bytes;
+    // Only lines that write adjacent pixels share cache lines, and only a stride of whole cache
+    // lines keeps every row at the same place within one.
+    if (destinationStep != 4 && destinationStep != -4) return 0;
+    if (line.destinationStride % (kCacheLine / bytes) != 0) return 0;
+    const auto past = static_cast<std::int64_t>(addressOf(line.destination) % std::uintptr_t(kCacheLine));
+    // Steps of whole pixels never reach a boundary from within a pixel.
+    if (past % pixel != 0) return 0;
+    // Going up, a full group's first pixel must start on a boundary; going down, it must end on
+    // one. A U16 pixel 40 bytes past a boundary gives 24 / 8 = 3 lines up and 48 / 8 = 6 down.
+    const std::int64_t gap = destinationStep > 0 ? kCacheLine - past : past + pixel;
+    const std::int64_t lead = gap % kCacheLine / pixel;
+    return count >= lead + kMinAlignedGroups * gaussLinesInFlight(line.type) ? lead : 0;
+}
+
+// Groups of the widest instantiated size first, after any lead-in: Max pixels
+// of the type fill a 64-byte cache line.
 template <SampleType S, bool Streaming>
 void runLines(const GaussLine& line, std::int64_t count, std::int64_t sourceStep, std::int64_t destinationStep,
               const RecursiveGaussCoefficients& k) {
     constexpr int Max = int(gaussLinesInFlight(S));
+    static_assert(Max * 4 * std::int64_t(sampleSize(S)) == kCacheLine, "leadInLines aligns groups of one cache line");
     std::int64_t i = 0;
     // The lambda shares i with every width, so each width starts where the wider one stopped: 11
     // U16 lines run as one group of 8, none of 4, one of 2 and one of 1.
-    const auto run = [&]<int N>() {
+    const auto run = [&]<int N>(std::int64_t end) {
         // Every group gets the whole scratch, which recursiveGaussLines has checked holds at least
         // min(count, Max) lines' worth.
-        for (; count - i >= N; i += N)
+        for (; end - i >= N; i += N)
             gaussPixelLines<S, Streaming, N>(groupLine(line, i, sourceStep, destinationStep, line.scratch.size()),
                                              sourceStep, destinationStep, k, true);
     };
-    // Widths above Max are not instantiated for the type, so if constexpr keeps them out.
-    if constexpr (Max >= 16) run.template operator()<16>();
-    if constexpr (Max >= 8) run.template operator()<8>();
-    run.template operator()<4>();
-    run.template operator()<2>();
-    run.template operator()<1>();
+    const auto runTo = [&](std::int64_t end) {
+        // Widths above Max are not instantiated for the type, so if constexpr keeps them out.
+        if constexpr (Max >= 16) run.template operator()<16>(end);
+        if constexpr (Max >= 8) run.template operator()<8>(end);
+        run.template operator()<4>(end);
+        run.template operator()<2>(end);
+        run.template operator()<1>(end);
+    };
+    // The lead-in is shorter than Max and stays within one cache line: 43 U16 lines that start 40
+    // bytes past a boundary run as 2 and 1, then five groups of 8.
+    runTo(leadInLines(line, count, destinationStep));
+    runTo(count);
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     // A negative length is asked as 0; the perLine test then guards the division below.
     const std::size_t perLine = recursiveGaussScratchCount(IsaLevel::SSE2, line.sourceLength < 0 ? 0 : line.sourceLength);
     // The scratch must hold the widest group the run can form: 3 lines need 3 lines' worth, 20 U16
-    // lines only 8.
+    // lines only 8. A lead-in forms narrower groups than that, so it needs no more.
     if (perLine == 0 || line.scratch.size() / perLine < std::uint64_t(std::min(count, gaussLinesInFlight(line.type))))
         throw std::invalid_argument("recursiveGaussLines: scratch too small for the lines");
     // Checking the first and last line bounds the rest, whose offsets grow linearly with i between
